The recording observers accept anything that arrives after a listing or change batch has finished, and say nothing about it. The observer contract allows exactly one finish call, which ends the page or batch, so a late delivery or second finish is an enumerator bug that a test easily misses. We want each such call named on standard error, with the item identifiers or error it carried, while it is still recorded as today. Waiting on a change batch should also succeed once the batch has finished, even if a late call followed; today that wait times out.

The two recording observers stand in for the framework in tests. The contract they stand for is that one observer receives one page of a listing or one batch of changes, and that exactly one finish call ends it. The recorders count and store calls, but they never compare a new call with what has already happened, so a call that breaks this rule looks like any other call.

On the listing side, `didEnumerateItems` increments `didEnumerateCalls_` and appends the items, whatever `finishCalls_` holds. A second `finishEnumeratingUpToPage` increments `finishCalls_` and overwrites `nextPage_`, and a late `finishEnumeratingWithError` sets `error_` next to whatever the first finish stored. A test notices only if it asserts on the right recorded value, and only if the late call arrives before that assertion runs.

Take a listing that delivers `matter:1`, finishes without a next page, and then delivers `matter:2`. With the present lines, both items end up in `items_`, `finishCalls_` is 1, and nothing marks the second delivery as wrong. If the test has already copied the items, the late one is lost to it completely. With the new lines the recorded state is identical, but standard error also gets `observer contract: didEnumerateItems [matter:2] came after the listing had finished`.

The change recorder has the same gap and a sharper consequence. Its `wait` looks only at `calls_.back()`, so it asks whether the latest call was a finish, not whether the batch has finished. If the calls are `update`, `finish`, `delete`, the last entry is `delete`, the predicate is false, and `wait` runs until its timeout and returns false. The test then reports a batch that never finished, which points the developer away from the real fault.

This also depends on timing. A waiting thread has to reacquire the mutex before it evaluates the predicate, so a late `update` can slip in between the notification and that check. The same enumerator bug can then appear as a passing wait in one run and as a timeout in another. Searching the whole of `calls_` for `finish` or `error` removes that dependence: for `update`, `finish`, `delete` the predicate is true immediately. For a batch without late calls the answer stays what it is now.

I need that search in two roles, as the predicate of `wait` and as the test for lateness, so it becomes one small helper, `hasFinished`, in an anonymous namespace. The listing recorder needs no such helper, because `finishCalls_ > 0` already says the same thing there. In every method the check has to come before the current call is recorded. Otherwise the first, legitimate finish would see itself in the record and be reported as late.

I considered dropping late calls, but that would hide evidence that `items()`, `calls()` and `finishCalls()` give today, and tests do compare those values exactly. I also considered aborting the process. That is louder, but it would take down the whole test binary for one faulty enumerator and could turn a test that passes now into a crash. A line on standard error keeps every recorded result unchanged and still leaves a trace when no assertion covers the late call. These lines use no test framework, so I don't want to bring one in just to register a failure.

The message has to be useful by itself, since it may appear after the test has moved on. For deliveries it lists the identifiers in brackets, and for deletions it does the same with the raw identifier values. For an error it gives the domain and the code, so a late `notAuthenticated` reads as `NSFileProviderErrorDomain -1000`. For a finished listing it says whether there was a next page, and for a finished batch whether more changes were coming. Page and anchor bytes are opaque and may not be valid text, so I leave them out.

There are a few edge cases in the listing of identifiers. An empty late delivery is still a breach, and it prints as `[]`. A null item pointer is stored without complaint today, so the report must not dereference it; it prints `null` instead. The text is built only when a call really is late, which means that ordinary runs make no additional calls to `itemIdentifier()`.

The reports are written while the recorder's mutex is held. That keeps the lateness check and the recording of the call in one critical section, so two finish calls racing each other cannot both count as the first. Writing to `std::cerr` does not call back into the observer. Asking an item for its identifier probably doesn't either, as it is a plain accessor. I assemble each line as a single string before inserting it, which makes it less likely that output from several threads mixes within a line.

An observer that is reused for a second listing would now produce reports. That is consistent with the contract, which gives an observer a single page. The tests I know of hold separate `first` and `second` observers for consecutive pages, so I expect no noise there, but it is worth checking the output of the suite once for an observer that is shared on purpose.

Tests should pin down both halves. For the report, capture standard error and check that `matter:2` is named when it arrives after the finish, that a second finish of either kind is reported, and that a normal sequence with one finish prints nothing. For the wait, deliver `update`, `finish`, `delete` to a change observer and expect `wait` to return true with a short timeout, while `calls()` still holds all three entries in that order. A batch with only `update` must still time out, so that the wider search does not become a predicate that is always true.

@@ -1,9 +1,59 @@
 #include "platform/fileprovider/testing/recording_observers.h"
+
+#include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace ostrel::fileprovider::testing {
 
+namespace {
+
+// Exactly one finish call ends a page or a batch, and nothing may follow it.
+// A call that does is still recorded, and named on stderr: a test that has
+// read the recording by then would not notice it.
+void reportLateCall(const std::string& what, const std::string& call) {
+  std::cerr << "observer contract: " + call + " came after the " + what + " had finished\n";
+}
+
+// "[a, b]"
+std::string listed(const std::vector<std::string>& names) {
+  std::string text = "[";
+  std::string_view separator = "";
+  for (const auto& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text + "]";
+}
+
+std::string listed(const std::vector<ItemIdentifier>& identifiers) {
+  std::vector<std::string> names;
+  for (const auto& identifier : identifiers) names.push_back(identifier.rawValue);
+  return listed(names);
+}
+
+std::string listed(const std::vector<ItemPtr>& items) {
+  std::vector<std::string> names;
+  for (const auto& item : items) names.push_back(item ? item->itemIdentifier().rawValue : "null");
+  return listed(names);
+}
+
+std::string described(const Error& error) {
+  return error.domain + " " + std::to_string(error.code);
+}
+
+// Whether a finish call is among the recorded ones, last or not.
+bool hasFinished(const std::vector<std::string>& calls) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [](const std::string& call) { return call == "finish" || call == "error"; });
+}
+
+}  // namespace
+
 void RecordingEnumerationObserver::didEnumerateItems(std::vector<ItemPtr> items) {
   std::lock_guard lock(mutex_);
+  if (finishCalls_ > 0) reportLateCall("listing", "didEnumerateItems " + listed(items));
   ++didEnumerateCalls_;
   items_.insert(items_.end(), items.begin(), items.end());
 }
@@ -11,6 +61,10 @@
 void RecordingEnumerationObserver::finishEnumeratingUpToPage(std::optional<Page> nextPage) {
   {
     std::lock_guard lock(mutex_);
+    if (finishCalls_ > 0) {
+      reportLateCall("listing", nextPage ? "finishEnumeratingUpToPage with a next page"
+                                         : "finishEnumeratingUpToPage without a next page");
+    }
     ++finishCalls_;
     nextPage_ = std::move(nextPage);
   }
@@ -20,6 +74,9 @@
 void RecordingEnumerationObserver::finishEnumeratingWithError(Error error) {
   {
     std::lock_guard lock(mutex_);
+    if (finishCalls_ > 0) {
+      reportLateCall("listing", "finishEnumeratingWithError " + described(error));
+    }
     ++finishCalls_;
     error_ = std::move(error);
   }
@@ -58,12 +115,16 @@
 
 void RecordingChangeObserver::didUpdateItems(std::vector<ItemPtr> items) {
   std::lock_guard lock(mutex_);
+  if (hasFinished(calls_)) reportLateCall("change batch", "didUpdateItems " + listed(items));
   calls_.push_back("update");
   updated_.insert(updated_.end(), items.begin(), items.end());
 }
 
 void RecordingChangeObserver::didDeleteItemsWithIdentifiers(std::vector<ItemIdentifier> identifiers) {
   std::lock_guard lock(mutex_);
+  if (hasFinished(calls_)) {
+    reportLateCall("change batch", "didDeleteItemsWithIdentifiers " + listed(identifiers));
+  }
   calls_.push_back("delete");
   deleted_.insert(deleted_.end(), identifiers.begin(), identifiers.end());
 }
@@ -71,6 +132,11 @@
 void RecordingChangeObserver::finishEnumeratingChangesUpToSyncAnchor(SyncAnchor anchor, bool moreComing) {
   {
     std::lock_guard lock(mutex_);
+    if (hasFinished(calls_)) {
+      reportLateCall("change batch", moreComing
+                                         ? "finishEnumeratingChangesUpToSyncAnchor with more coming"
+                                         : "finishEnumeratingChangesUpToSyncAnchor with no more coming");
+    }
     calls_.push_back("finish");
     anchor_ = std::move(anchor);
     moreComing_ = moreComing;
@@ -81,6 +147,9 @@
 void RecordingChangeObserver::finishEnumeratingWithError(Error error) {
   {
     std::lock_guard lock(mutex_);
+    if (hasFinished(calls_)) {
+      reportLateCall("change batch", "finishEnumeratingWithError " + described(error));
+    }
     calls_.push_back("error");
     error_ = std::move(error);
   }
@@ -89,9 +158,7 @@
 
 bool RecordingChangeObserver::wait(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  return finished_.wait_for(lock, timeout, [this] {
-    return !calls_.empty() && (calls_.back() == "finish" || calls_.back() == "error");
-  });
+  return finished_.wait_for(lock, timeout, [this] { return hasFinished(calls_); });
 }
 
 std::vector<std::string> RecordingChangeObserver::calls() const {
